The ISF reader misreads headers that are valid. A quoted label holding `;` is cut in two, and one holding `;CURVE` ends the preamble there, so the scale after it is lost without an error. `curve` in lower case is never found, although keywords are meant to match in any case. A tab after a keyword, a line end between commands and a leading `+` on a number also go wrong.

Please read a quoted string up to its closing quote, with `""` inside meaning one quote, count CURVE only as a command of its own, in any case, and accept those spellings.

The header is read in two independent passes that do not agree on what a command is. `curve_at` searches the raw text for "CURV" and accepts a match at the start or right after ':' or ';'. `read_preamble` then receives the text before that match and cuts it at every ';'. Neither pass knows that a value in quotes is a string, so anything the user typed into a label can pass for header structure.

The worst result is silent. Take `:WFMPRE:BYT_NR 2;WFID "A;CURVE B";YMULT 0.04;:CURVE #42000`. `curve_at` returns the position inside the label, because a ';' stands before it. The search for '#' runs on to the real block, so the samples are located correctly, but `read_preamble` only gets the text up to `WFID "A;`. YMULT is never read and its optional stays empty, so the samples probably come out with a gain of 1 instead of 0.04.

A milder form needs only a semicolon. With `WFID "Ch1; DC"`, the loop in `read_preamble` makes two pieces, `WFID "Ch1` and ` DC"`. The first has an opening quote and no closing one, so `split_command` strips nothing and the label becomes `"Ch1`, with a stray quote and half its text missing.

The search for CURVE is also case-sensitive, while the comment at the top of the file says that keywords may be in any case. With `:curve #42000`, `curve_at` returns npos, `hash` becomes npos too, and the reader asks for one more byte than it has. It gives the same answer however much of the file arrives.

Blanks have a similar gap. `split_command` ends the keyword at a space only, so `BYT_NR` followed by a tab and `2` becomes one long word that matches no keyword. A line end is not treated as the end of a command either. If `YUNIT "V"` is followed by a line end and `:CURVE`, the last piece keeps the ':' after the line end, so its value no longer ends in a quote and the unit keeps its quotes and the colon.

I could patch `curve_at` to skip quotes and fold case, and patch the splitting loop separately. That would leave two scanners with two copies of the quoting rule, and the present fault comes precisely from two passes disagreeing. I prefer a single walk: `next_command` takes the text and a start position and returns one command together with where it ends. `read_preamble` steps through the commands and stops at the first whose keyword is CURVE. `curve_at` then has no purpose and goes away.

Recognising CURVE becomes an ordinary `spells` test against a `curve_key` of "CURV" and "CURVE", which gives it the same any-case rule as the other keywords. It is also stricter. A word such as "CURVES" no longer counts, and neither does a CURVE that follows a ':' in the middle of some value. The keyword has to begin a command, after its header path if it has one. `read_preamble` records where the keyword stops in `curve_end`, and the search for '#' starts there.

The quoting rule needs care about where a string may open. I only treat a quote as opening a string when it is the first character of the value. An unquoted value with a quote somewhere in the middle therefore still ends at the next ';', as it does now. `past_string` then finds the closing quote and steps over doubled quotes, since `""` inside a string stands for one quote character. Only after the closing quote does the search for ';' or a line end resume.

Doubled quotes also have to be collapsed when the value is taken, so `WFID "5"" probe"` gives the label `5" probe` rather than `5"" probe`. The collapsed text is no longer a slice of the header, so a `std::string_view` cannot hold it. `command::value` and the text fields of `preamble` become `std::string`, and `value_text` builds them. `path` can stay a view, because `describe` still copies it into `info.version`. The comment there has to change, as it says that all of these values are views.

The '#' of the block needs its own consideration. Today `CURVE#42000`, with no blank between, is read, because the search only looks for the next '#' after CURVE. If the keyword ended only at a blank, that word would be `CURVE#42000` and match nothing. So '#' also ends a keyword in `next_command`, and this spelling keeps working.

Numbers have one related gap. `std::from_chars` does not accept a leading '+', so `YMULT +4.0E-2` currently yields an empty optional, as if the command were absent. `number_in` can drop one '+' before parsing, provided that no '-' follows it; otherwise `+-5` would be read as -5. A second '+' still makes the number unreadable, because `from_chars` rejects it.

Making a line end finish a command affects the header path, which is taken from the first piece. If the file opens with a line end, the first command is now empty and its path would be empty as well. I therefore take the path from the first command that has a keyword. Empty commands are otherwise harmless: they match no keyword, and the next start is always one past the previous end, so the loop always advances.

A header that arrives in parts may stop inside a string. `past_string` then returns the text's size, no CURVE is found, and the reader asks for more bytes, which is right. The cost is that a string which is never closed can now swallow the real CURVE, where today `YUNIT "V;:CURVE` is still found. I accept that, because a string has no other reliable end, and guessing one would bring back the fault with labels. The text examined is still capped at `longest_header`.

Tests should pin the label with `;CURVE` inside it, checking both the label and the gain of 0.04, since the gain is where the failure is silent. Others should cover `Ch1; DC`, the doubled quote, lower-case `curve`, `CURVE#42000`, a tab after BYT_NR, a line end before `:CURVE`, and `+4.0E-2` beside `+-5`. Feeding the first header in small pieces, with one boundary inside the quoted label, should give the same `capture_info` as feeding it whole. An ordinary header such as `:WFMPRE:BYT_NR 2;YUNIT "V";:CURVE #42000` should keep the path `:WFMPRE:` and the unit `V`.

@@ -1,7 +1,10 @@
 // The Tektronix internal save file: the waveform preamble as the instrument
-// answers WFMPRE? (or WFMOUTPRE?), commands separated by ';', then CURVE and
-// its samples as one definite-length block, '#', a digit n and n digits of
-// length. Keywords may be spelt in full or cut to their short form, in any case.
+// answers WFMPRE? (or WFMOUTPRE?), commands ended by ';' or a line end, then
+// CURVE and its samples as one definite-length block, '#', a digit n and n
+// digits of length. Keywords may be spelt in full or cut to their short form,
+// in any case. A value that opens with a quote is a string: it runs to its
+// closing quote, whatever stands between, and two quotes in a row within it
+// stand for one.
 #include "decode_internal.h"
 
 #include <array>
@@ -30,6 +33,8 @@
 constexpr keyword y_offset_key{"YOF", "YOFF"};
 constexpr keyword y_zero_key{"YZE", "YZERO"};
 constexpr keyword y_unit_key{"YUN", "YUNIT"};
+// The command that ends the preamble and carries the samples.
+constexpr keyword curve_key{"CURV", "CURVE"};
 
 // Uppercases ASCII letters only; every other byte, including non-ASCII, passes unchanged, so
 // matching is case-blind just for plain letters.
@@ -69,25 +74,68 @@
 struct command {
     std::string_view path;  // what came before the keyword, e.g. ":WFMPRE:"
     std::string_view word;
-    std::string_view value;
+    std::string value;         // what the value stands for, a string's quotes gone
+    std::size_t word_end = 0;  // where in the header the keyword stops
+    std::size_t end = 0;       // where the command stops: at ';', a line end or the header's end
 };
 
-// ":WFMPRE:BYT_NR 2" splits into path ":WFMPRE:", word "BYT_NR" and value "2". The word follows
-// the last colon before the first space. With no space, the value is empty.
-command split_command(std::string_view text)
-{
-    text = trimmed(text);
-    const std::size_t space = std::min(text.find(' '), text.size());
-    const std::string_view head = text.substr(0, space);
+// Just past the quote that closes the string opened at `open`, or the text's size when none
+// does. Two quotes in a row are one quote of the string's own and do not close it.
+std::size_t past_string(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// What a value stands for: a string without its enclosing quotes and with each doubled quote
+// made one, any other value just as it is written.
+std::string value_text(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::string(value);
+    }
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        text += value[i];
+        // The second quote of a pair is passed over.
+        if (value[i] == '"' && i + 1 < value.size() && value[i + 1] == '"') {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The command that starts at `start`. ":WFMPRE:BYT_NR 2" splits into path ":WFMPRE:", word
+// "BYT_NR" and value "2": the word follows the last colon before the first blank. With nothing
+// after the word, the value is empty; between two ends in a row, the word is empty too.
+command next_command(std::string_view text, std::size_t start)
+{
+    constexpr std::string_view gaps = " \t";
+    constexpr std::string_view command_ends = ";\r\n";
+    // A block's '#' may follow its keyword with no blank between them: "CURVE#42000".
+    constexpr std::string_view word_ends = " \t\r\n;#";
+    const std::size_t head_at = std::min(text.find_first_not_of(gaps, start), text.size());
+    const std::size_t head_end = std::min(text.find_first_of(word_ends, head_at), text.size());
+    const std::string_view head = text.substr(head_at, head_end - head_at);
     const std::size_t colon = head.rfind(':');
     const std::size_t word_at = colon == std::string_view::npos ? 0 : colon + 1;
-    std::string_view value = trimmed(text.substr(space));
-    // Only one pair of enclosing quotes is stripped, so a quoted WFID or YUNIT keeps its inner
-    // text.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    return {head.substr(0, word_at), head.substr(word_at), value};
+
+    const std::size_t value_at = std::min(text.find_first_not_of(gaps, head_end), text.size());
+    // A ';' or a line end inside a string belongs to the string, so the command's end is looked
+    // for only past the closing quote. A quote further into a value opens no string.
+    const bool is_string = value_at < text.size() && text[value_at] == '"';
+    const std::size_t search_at = is_string ? past_string(text, value_at) : value_at;
+    const std::size_t end = std::min(text.find_first_of(command_ends, search_at), text.size());
+    return {.path = head.substr(0, word_at),
+            .word = head.substr(word_at),
+            .value = value_text(trimmed(text.substr(value_at, end - value_at))),
+            .word_end = head_end,
+            .end = end};
 }
 
 // The preamble's values as read; a number that is not one stays empty.
@@ -96,13 +144,21 @@
     std::optional<double> byte_count, points, x_increment, y_multiplier, y_offset, y_zero;
     // These defaults stand when the preamble omits the keyword, so a preamble without ENCDG still
     // reads as signed, big-endian, binary Y samples.
-    std::string_view encoding = "BIN", number_format = "RI", order = "MSB", point_format = "Y";
-    std::string_view identity, y_unit;
+    std::string encoding = "BIN", number_format = "RI", order = "MSB", point_format = "Y";
+    std::string identity, y_unit;
+    // Just past CURVE's keyword, from where its block is looked for; empty while the header read
+    // so far has no CURVE.
+    std::optional<std::size_t> curve_end;
 };
 
 std::optional<double> number_in(std::string_view text)
 {
     double value = 0;
+    // from_chars takes no leading '+', though a number may carry one. It is dropped unless a '-'
+    // follows, so "+4.0E-2" reads and "+-5" does not.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
     // The whole text must be one number: "2.5e-3" reads, while "" or "2 V" leave the value empty.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() ? std::optional(value)
@@ -125,7 +181,7 @@
             *value = number_in(c.value);
         }
     }
-    const std::array<std::pair<const keyword*, std::string_view*>, 6> words{
+    const std::array<std::pair<const keyword*, std::string*>, 6> words{
         {{&encoding_key, &p.encoding},
          {&number_format_key, &p.number_format},
          {&byte_order_key, &p.order},
@@ -139,22 +195,28 @@
     }
 }
 
+// Reads the commands of `text` up to CURVE, or all of them when it has no CURVE yet. What follows
+// CURVE's keyword is samples and is not read as commands.
 preamble read_preamble(std::string_view text)
 {
     preamble p;
     bool first = true;
-    // Running while start equals the size also handles the empty piece after a trailing ';'. That
-    // piece matches no keyword, because `spells` rejects words shorter than the short form.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        const command c = split_command(text.substr(start, end - start));
-        // The header path is taken from the first command only.
-        if (first) {
+    for (std::size_t start = 0; start < text.size();) {
+        const command c = next_command(text, start);
+        if (spells(c.word, curve_key)) {
+            p.curve_end = c.word_end;
+            return p;
+        }
+        // The header path is taken from the first command that has a keyword, so that a line end
+        // at the start of the file does not hide it.
+        if (first && !c.word.empty()) {
             p.path = c.path;
             first = false;
         }
+        // An empty command matches no keyword, because `spells` rejects words shorter than the
+        // short form.
         take_command(c, p);
-        start = end + 1;
+        start = c.end + 1;
     }
     return p;
 }
@@ -197,32 +259,18 @@
     return plan;
 }
 
-// Where CURVE's keyword starts in `text`, or npos.
-std::size_t curve_at(std::string_view text)
-{
-    for (std::size_t at = text.find("CURV"); at != std::string_view::npos;
-         at = text.find("CURV", at + 1)) {
-        // A match counts only at the start or right after ':' or ';', so "CURV" inside a label
-        // such as "MY CURVE" is skipped. The search is case-sensitive.
-        if (at == 0 || text[at - 1] == ':' || text[at - 1] == ';') {
-            return at;
-        }
-    }
-    return std::string_view::npos;
-}
-
 void describe(const preamble& p, const sample_plan& plan, capture_info& info)
 {
     constexpr std::int32_t bits_per_byte = 8;
     info.format = capture_format::isf;
-    // The preamble's views point into the header bytes, so each one is copied into a string here
-    // before the header goes away.
+    // The path is a view into the header bytes, so it is copied into a string here before the
+    // header goes away. The label and the unit are strings already.
     info.version = std::string(p.path);
-    info.label = std::string(p.identity);
+    info.label = p.identity;
     info.sample_bits = static_cast<std::int32_t>(sample_width(plan.type)) * bits_per_byte;
     info.gain = plan.gain;
     info.offset = plan.offset;
-    info.units = std::string(p.y_unit);
+    info.units = p.y_unit;
     if (p.x_increment && *p.x_increment > 0) {
         info.sample_interval = *p.x_increment;
     }
@@ -241,8 +289,10 @@
                             capture_info& info)
 {
     const std::string_view text = head.bytes.substr(0, longest_header);
-    const std::size_t curve = curve_at(text);
-    const std::size_t hash = curve == std::string_view::npos ? curve : text.find('#', curve);
+    // One walk over the commands reads the preamble and finds CURVE, so both agree on where a
+    // quoted string ends. A header cut short inside a string has no CURVE yet.
+    const preamble p = read_preamble(text);
+    const std::size_t hash = p.curve_end ? text.find('#', *p.curve_end) : std::string_view::npos;
     // With no CURVE, no '#' after it, or no digit after the '#', it asks for one byte more than it
     // has. A longer header may still complete the block.
     if (hash == std::string_view::npos || hash + 2 > text.size()) {
@@ -270,7 +320,6 @@
     const bool length_read = length_error == std::errc{}
                              && length_end == length_text.data() + length_text.size()
                              && length_value >= 0;
-    const preamble p = read_preamble(text.substr(0, curve));
     const std::optional<sample_plan> plan = stored_as(p);
     // A bad length is reported before an unsupported sample format, even when both are wrong.
     if (!length_read) {
